When a login made from an account dialog does not succeed, account_peer ends the wait and drops the reason. A check reading its output cannot tell a refusal from a request without a reply, or from one still unanswered when the peer's own wait ran out.

Please accept an optional last argument, `--outcomes`. With it, each login made from a dialog prints one line when it ends: `login accepted`, `login failed <code>` with the name of the failure code, or `login unanswered`. Without it the output must stay as it is. Any other extra argument still ends with exit code 2.

LogIn sends one LoginRequest with two callbacks, and both do the same thing: they set the local flag done to true. The failure callback receives a message and a TLoginHttpCode, but both parameters are unnamed and thrown away. The comment there says so openly: the outcome is not kept, and main reads the result from CurrentUser. That is enough to learn whether somebody ended up logged in, but not why nobody did.

The second loss is in the last statement of LogIn, which calls Wait and ignores the bool it returns. The comparison that matters is between a request that was answered with a failure and a request that was not answered before kWaitMs, 60000 milliseconds, ran out. Both simply leave LogIn, and nothing in the output separates them. Since this program exists for a check from outside, its printed lines are the natural place where that difference can be reported.

The information is already there. TLoginHttpCode is declared with TAVLO_ENUM, so EnumToName gives its stored name, for example lhcNoReply, lhcRefused or lhcAbnormalAccount. I print that name and leave the message out. The message is probably text meant for a person and may depend on the installed language, which makes it a poor thing for a check to compare, whereas the enumeration name is fixed by the declaration.

I do not want these lines to appear unconditionally. The header comment describes the output as the "asked" lines followed by a final "current" or "nobody" line, and an existing reader may compare the whole output. An extra line in every run could break such a reader. So the new lines depend on an argument, and a run with just the e-mail and the password prints what it prints now.

Changing the exit code instead would be another way to report a failure, but it fits badly. There is one exit code per run, while the dialogs can be requested more than once, so several logins would have to share it. Code 2 also already stands for a wrong command line. A line per login keeps the order of events and sits naturally beside the "asked" lines.

For the arguments, main now accepts exactly three entries: program name, e-mail and password. I allow a fourth, and only when it equals --outcomes. Keeping the option in the last position means that the first two arguments are always taken literally, so an unusual password is never mistaken for an option. The reading moves into a small function, ReadArgs, which returns an optional PeerArgs. main then has one question to ask, and PeerDisplay receives one value in place of a growing list of constructor parameters.

In LogIn I replace the flag with a text that is empty until the request is answered. Success stores "accepted" and failure stores "failed " followed by the code's name, so neither can leave the text empty, and the wait can test for emptiness. The result of Wait then tells an answered login from an unanswered one. The callbacks belong to the request and not to the LogIn call, so I hold the text in a shared pointer that they capture by value. It then lives as long as either side needs it.

Take a service that refuses the login with lhcRefused. Under the present lines the failure callback sets done, the wait ends and LogIn returns without printing anything. With --outcomes the text becomes "failed lhcRefused" and the peer prints "login failed lhcRefused". If no callback arrives within the wait, the present lines again return silently, while the new ones print "login unanswered". That wording is deliberately different from "login failed lhcNoReply", which means that the request itself was reported as failed with that code.

On the command line, an e-mail and a password give a size of 3, which passes today and still passes, with outcomes false. Adding --outcomes gives a size of 4, which today returns 2 and will run with the reporting on. A misspelt --outcome also gives a size of 4; it returns 2 today and still returns 2, because the fourth entry is compared with the exact option text. Fewer arguments than three or more than four also keep returning 2 before any output.

The option covers the logins that LogIn makes for the dialogs, not the automatic login that main starts through AutoLoginUser. That one has no callback here, and according to the header comment its result is already reflected in the status on the final line. A callback that runs before LoginRequest returns is harmless: the text is then filled before the wait starts, and the condition is true at once. The line is printed inside LogIn, so it appears before LogIn returns to the dialog method that called it.

A test should pin down the plain run first: with two arguments, no line starts with "login ". With --outcomes, it should cover an accepted login and a refused one, comparing the complete line including the code's name, and check that the final line is still there. A wrong fourth argument should give exit code 2 and empty output. The unanswered case needs a service that holds its reply longer than the wait, and the request's own time limit may end first and yield a failure code instead, so that still has to be checked before a test relies on it. The header comment must also describe the new argument and its three line forms, since it is the program's usage text.

@@ -1,13 +1,18 @@
 // The accounts as the program runs them at start-up, for the check from outside:
-//   account_peer <email> <password>
+//   account_peer <email> <password> [--outcomes]
 // The services come from "services.ini" in the data root. The account dialogs
 // log in with the e-mail and password given. Prints what the dialogs were asked
 // ("asked <dialog>") and at the end "current <e-mail> <status>" or "nobody".
+// With --outcomes each login made from a dialog also prints how it ended:
+//   login accepted        the service confirmed the user
+//   login failed <code>   the request failed; <code> is the TLoginHttpCode name
+//   login unanswered      no answer came before the peer stopped waiting
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "account/user_manager.h"
 #include "core/enum_names.h"
@@ -20,6 +25,24 @@
 using namespace tavlo;
 
 constexpr int kWaitMs = 60000;
+constexpr char kOutcomesOption[] = "--outcomes";
+
+// The command line, taken apart.
+struct PeerArgs {
+  QString email;
+  QString password;
+  bool outcomes = false;  // print how each login from a dialog ended
+};
+
+// Program name, e-mail and password make three; a fourth argument can only be the option. It is
+// looked for in the last place alone, so the e-mail and the password are taken as they stand.
+// Nothing is returned for any other command line.
+std::optional<PeerArgs> ReadArgs(const QStringList& AArgs) {
+  if (AArgs.size() != 3 && AArgs.size() != 4) return std::nullopt;
+  const bool outcomes = AArgs.size() == 4;
+  if (outcomes && AArgs[3] != QLatin1String(kOutcomesOption)) return std::nullopt;
+  return PeerArgs{AArgs[1], AArgs[2], outcomes};
+}
 
 // Ends and flushes each line at once, so a reader on a pipe sees "asked ..." while the login is
 // still going on.
@@ -40,7 +63,7 @@
 
 class PeerDisplay final : public IUserDisplay {
  public:
-  PeerDisplay(QString AEmail, QString APassword) : email_(std::move(AEmail)), password_(std::move(APassword)) {}
+  explicit PeerDisplay(PeerArgs AArgs) : args_(std::move(AArgs)) {}
   void ShowUserInfo(const std::function<void(QWidget*)>&, const std::function<void()>& ABackProc) override {
     Say(QStringLiteral("asked userinfo"));
     if (ABackProc) ABackProc();
@@ -63,35 +86,39 @@
  private:
   void LogIn() {
     auto user = std::make_shared<TUserInfo>();
-    user->SetEmail(email_);
-    user->SetPassword(password_);
-    bool done = false;
+    user->SetEmail(args_.email);
+    user->SetPassword(args_.password);
+    // Empty until the request is answered; shared with the callbacks, which belong to the request.
+    auto outcome = std::make_shared<QString>();
     TUserManager& manager = account::GetUserManager();
-    // Success and failure both set done, so a refused login ends the wait as well. The outcome is
-    // not kept here; main reads it from CurrentUser.
-    manager.LoginRequest(&manager, user, [&done](TUserInfo&) { done = true; },
-                         [&done](const QString&, TLoginHttpCode) { done = true; });
-    Wait([&done] { return done; });
+    // Success and failure both fill the outcome, so a refused login ends the wait as well. It is
+    // only printed here; main reads who is logged in from CurrentUser.
+    manager.LoginRequest(&manager, user,
+                         [outcome](TUserInfo&) { *outcome = QStringLiteral("accepted"); },
+                         [outcome](const QString&, TLoginHttpCode ACode) {
+                           *outcome = QStringLiteral("failed ") + EnumToName(ACode);
+                         });
+    const bool answered = Wait([outcome] { return !outcome->isEmpty(); });
+    if (!args_.outcomes) return;
+    Say(QStringLiteral("login ") + (answered ? *outcome : QStringLiteral("unanswered")));
   }
 
-  QString email_;
-  QString password_;
+  PeerArgs args_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // Program name, e-mail and password make three; any other count ends with exit code 2 and no
-  // output.
-  if (args.size() != 3) return 2;
+  const std::optional<PeerArgs> args = ReadArgs(app.arguments());
+  // A command line that does not fit the usage ends with exit code 2 and no output.
+  if (!args) return 2;
   LoadServiceSettings();
   GetLanguageManager().LoadDefaultLanguage();
   TURLHelper::RefreshURLs();
   // Registered before the manager is first used, so a dialog requested during the automatic login
   // already finds PeerDisplay.
-  RegisterDisplayClass([&args] { return std::make_unique<PeerDisplay>(args[1], args[2]); });
+  RegisterDisplayClass([&args] { return std::make_unique<PeerDisplay>(*args); });
   {
     TUserManager& manager = account::GetUserManager();
     manager.AutoLoginUser();
